The comparison of indexed and scanned searches across layers leaves out hitEdge, and the object it records for a hit can depend on argument evaluation order. Cover hitEdge with the index built, including layer order, and make the recorded object dependable, so that index regressions show up.

searchesAt gathers what the searches find at one position, so that the answers with and without an index can be compared. It calls hitPoly once, then hitPoint and hitLine for each of three probes, which gives seven results. hitEdge is missing, although the list declares it beside the other searches and promises that an index leaves their answers unchanged. If the index dropped a candidate for hitEdge alone, this helper would not notice.

Adding the call exposes a second weakness. push takes its pointer by value, and each call passes both the search and found as arguments. C++ does not fix the order in which those are evaluated, so found may be copied before the search writes it. Suppose hitPoly finds object A and the next search finds B. If the pointer is copied first, the results start with null and A, each one search late, and the object of the last search is never recorded. If push takes the pointer by reference, it reads found only after the search has returned, and the results start with A and B in either order. I prefer this to splitting every call into two statements, because the existing calls then stay as they are. A miss is still stored as null.

With hitEdge included there are eight results per position, so the comment that counts them has to change too. The comparison only shows that both ways agree, so I also want fixed expectations with the index built. At (5.2, 12.1) with a snap of 0.5, the first layer's square has an edge 0.2 away and the second layer's line is 0.1 away. The square must win, because layers are asked in order and distance does not decide between them.

At (17, 12.1) only the second layer's line is within reach, so the search has to move past the first layer, and the list's hit must be a plain segment hit of type 2. At (-2, -2) the point lies inside the large square but 3 from its nearest edges, so hitEdge must miss. I leave hit unchecked after that miss, since its value there is probably not something callers rely on.

@@ -257,12 +257,14 @@
 // What every search finds at (x, y): each object's address, or null.
 std::vector<const Tgob*> searchesAt(TgobArrays& list, double x, double y, double snap) {
     std::vector<const Tgob*> out;
-    // A miss is stored as null, whatever the pointer holds, so misses compare equal.
-    const auto push = [&](bool hit, Tgob* found) { out.push_back(hit ? found : nullptr); };
+    // A miss is stored as null, whatever the pointer holds, so misses compare equal. The pointer
+    // is taken by reference so that it is read after the search in the same call has set it.
+    const auto push = [&](bool hit, Tgob* const& found) { out.push_back(hit ? found : nullptr); };
     Tgob* found = nullptr;
     push(list.hitPoly(x, y, found), found);
+    push(list.hitEdge(x, y, snap, found), found);
     // A point, a short line and a small square at the position send each kind of object through
-    // both searches. With hitPoly that makes seven results.
+    // both searches. With hitPoly and hitEdge that makes eight results.
     TgobArray probes;
     probes.addPoint(x, y);
     probes.add(2, Txyvalues{{x, y}, {x + 1.5, y + 0.5}});
@@ -324,6 +326,22 @@
     }
 }
 
+TEST(LayerLists, IndexedEdgeSearchAsksTheLayersInOrder) {
+    IndexedSources sources;
+    sources.list.buildIndex();
+    Tgob* found = nullptr;
+    // The second layer's line is 0.1 away and the first layer's square 0.2, yet the first wins.
+    ASSERT_TRUE(sources.list.hitEdge(5.2, 12.1, 0.5, found));
+    EXPECT_EQ(found, sources.first.getItem(1));
+    // Here only the second layer's line is within the snap.
+    ASSERT_TRUE(sources.list.hitEdge(17, 12.1, 0.5, found));
+    EXPECT_EQ(found, sources.second.getItem(4));
+    ASSERT_NE(sources.list.hit, nullptr);
+    EXPECT_EQ(sources.list.hit->hittype, 2);
+    // Inside the second layer's large square, but 3 from its nearest edges.
+    EXPECT_FALSE(sources.list.hitEdge(-2, -2, 0.5, found));
+}
+
 TEST(LayerLists, AChangeOfTheListDropsTheIndex) {
     IndexedSources sources;
     sources.list.buildIndex();
